The Qt host tests spell out the same steps in more than one place. Two tests each walk a folder tree for its regular files, two each check that the browser read a picture, and two each define, install and remove their own event filter to play a host that listens for keys. Each of these should exist once, so that the copies cannot drift apart and the tests read as what they check. Every existing check must stay as strict as it is. The fuzz seeds may be visited in sorted order, as the corpus files already are.

Three pieces of test scaffolding exist in two copies each: the walk over a folder tree, the check that a browser read a picture, and the object that plays the host listening for keys. None of the copies is wrong today. The cost is that each pair already differs slightly, and a reader has to work out whether the difference is meant.

The folder walk shows this best. The corpus test collects the regular files below ZOR_PUBLIC_CORPUS and sorts them. The damaged-files test collects the regular files below ZOR_FUZZ_SEEDS, does not sort them, and first asks whether the folder is a directory at all. The sort is useful to both, because recursive_directory_iterator promises no particular order. The directory check is harmless to the corpus test, which already leaves through ZOR_CORPUS_OR_SKIP when its folder is missing.

So one function, FilesBelow, can do all of it: give an empty list when the folder is no directory, otherwise collect the regular files at any depth and sort them. For a folder that holds b.jpg and sub/a.jpg, the corpus test gets b.jpg and then sub/a.jpg today, and it gets the same afterwards. The damaged-files test gets those two in whatever order the file system yields them today, and in the future always b.jpg first.

That ordering is the one difference in what a test does, and I think it is a gain. The damaged-files test shows each file in a window that stays open across the whole loop, so a failure could depend on which file came before. With a fixed order for the seeds, such a failure can be repeated on another machine. The test cannot rely on the present order, since that order is unspecified.

The missing-folder case has to survive in both tests. Without a seeds folder, the damaged-files test starts with an empty list today and then adds its own cut and overwritten samples. FilesBelow returns the empty list for that case, so the list has to stay modifiable there. In the corpus test the list can become const, and ASSERT_FALSE(files.empty()) still fails if the corpus folder exists but holds no files.

The picture check is smaller: both picture tests ask the document for the ImageResource at an address and expect a valid QVariant, with the same message. I put it into the fixture as ExpectPictureRead, a static function beside the one that lists a page's picture addresses. I keep the EXPECT_TRUE inside the helper instead of returning a bool, because then the message also exists only once. CloseAndExpectNothingLeft already follows that pattern.

The price is that a failure is reported at the helper's line and not at the line in the test. In the loop over all the browsers, SCOPED_TRACE already names the picture's address, so nothing is lost there. In the temporary-folder test the check follows directly after the one on the address itself, and the test's name still appears with the failure. The count of pictures and the expectation that each address is a local file stay where they are.

The key listeners are the largest duplicate. TzorKeyCounter and TzorClosingHost are both local QObject types that override eventFilter, look for QEvent::KeyPress, and need a pair of installEventFilter and removeEventFilter calls around the test body. One counts the presses marked spontaneous and always lets the key pass. The other closes the viewer window on Escape and reports the key as used up. What differs is only the reaction to the key.

I therefore want one class, TzorHostKeys, that takes the widget to listen at and an optional function answering the key. It counts spontaneous key presses in Count, as TzorKeyCounter does, and returns the function's answer, or false when there is none. Because the public member keeps its name, the expectations on counter.Count and outer.Count need no change at all, which makes it easy to see that the F11 test is no weaker.

Two F11 presses and one Escape sent to the page give counter.Count 3 and outer.Count 3 under the present expectations, and the new class counts by the same condition: the type is KeyPress and spontaneous() is true. A press that is not marked as the window system's leaves Count alone under both versions. With no answer function, eventFilter returns false for every event, so the key travels on from the container to the viewer exactly as it does now.

For the closing host, the answer is a lambda over the test's own window variable. Escape while window is set calls ListCloseWindow, clears the variable and returns true; any other key, or Escape before the window is loaded, returns false. That is the same condition and the same order of steps as in TzorClosingHost. The listener must be installed before Load runs, as today, so window starts as nullptr and is assigned afterwards. The pointer to the plug-in that the local type has to carry becomes unnecessary, because the lambda reaches the fixture's Plugin directly.

Installing the filter in the constructor and removing it in the destructor also deals with early exits. Today a failing ASSERT_NE after the installation returns from the test before the removal calls are reached. With the destructor doing it, the filter goes on every path. The condition is that the widget outlives the listener. The listeners are locals of the test body, while Container and Viewer belong to the fixture, and I state the condition in the class's comment because the destructor uses the pointer unchecked.

One detail changes in timing: in the F11 test the filters are removed before CloseAndExpectNothingLeft today, and they will still be installed while that runs. This is harmless. The listeners have no parent, so they cannot appear among the container's children, and they only look at key presses, which closing the window does not send. The counts are not read after that point either. I considered an inner scope to keep the exact moment of removal, but it would indent most of the test for no benefit.

A common base class with two derived types would also remove the repetition, but each test would still define a type for a single small reaction, and the closing test would still need members for the plug-in and the window. A std::function fits better and needs only the functional header. I include algorithm as well, since FilesBelow calls std::sort and should not depend on zorTestFiles.h bringing that header in. No new test is needed: the existing checks pin the counts, the closed window, the pictures that were read and the files that were shown.

@@ -24,9 +24,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -86,6 +88,44 @@
     lines.push_back(text.substr(start, end - start));
   return lines;
 }
+
+// The regular files below a folder, at any depth, as full paths in sorted order; none when there is
+// no such folder.
+std::vector<std::string> FilesBelow(const std::string& AFolder) {
+  std::vector<std::string> files;
+  if (!fs::is_directory(AFolder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(AFolder))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Plays the host listening for key presses at one of its widgets, from construction to destruction.
+// The widget must outlive it.
+class TzorHostKeys : public QObject {
+ public:
+  // Called for each key press; true when the host uses the key up, so that it travels no further.
+  using TzorAnswer = std::function<bool(const QKeyEvent&)>;
+
+  // Without an answer every key is let through.
+  explicit TzorHostKeys(QWidget* AWidget, const TzorAnswer& AAnswer = nullptr)
+      : FWidget(AWidget), FAnswer(AAnswer) {
+    FWidget->installEventFilter(this);
+  }
+  ~TzorHostKeys() override { FWidget->removeEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return false;
+    if (AEvent->spontaneous()) ++Count;
+    return FAnswer && FAnswer(*static_cast<QKeyEvent*>(AEvent));
+  }
+
+  int Count = 0;  // the key presses heard that were marked as the window system's
+
+ private:
+  QWidget* FWidget;
+  TzorAnswer FAnswer;
+};
 
 class TzorQtPlugin {
  public:
@@ -190,6 +230,11 @@
         if (it.fragment().charFormat().isImageFormat())
           urls.emplace_back(it.fragment().charFormat().toImageFormat().name());
     return urls;
+  }
+  // The page's browser has read the picture at that address.
+  static void ExpectPictureRead(QTextBrowser* ABrowser, const QUrl& AUrl) {
+    const QVariant image = ABrowser->document()->resource(QTextDocument::ImageResource, AUrl);
+    EXPECT_TRUE(image.isValid()) << "the browser read the picture";
   }
   // Whatever is left below the container once the plug-in let go of it.
   QList<QObject*> Leftovers() const { return Container->findChildren<QObject*>(); }
@@ -338,8 +383,7 @@
     for (const QUrl& url : ImageUrls(browser)) {
       SCOPED_TRACE(url.toString().toStdString());
       EXPECT_TRUE(url.isLocalFile());
-      const QVariant image = browser->document()->resource(QTextDocument::ImageResource, url);
-      EXPECT_TRUE(image.isValid()) << "the browser read the picture";
+      ExpectPictureRead(browser, url);
       ++pictures;
     }
   }
@@ -365,18 +409,14 @@
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0].toLocalFile().toStdString().rfind(folder + "zorQuillex-pictures-", 0), 0u)
         << urls[0].toString().toStdString();
-    const QVariant image = exif->document()->resource(QTextDocument::ImageResource, urls[0]);
-    EXPECT_TRUE(image.isValid()) << "the browser read the picture";
+    ExpectPictureRead(exif, urls[0]);
     CloseAndExpectNothingLeft(window);
   }
 }
 
 TEST_F(QtHost, EveryCorpusFileShowsTheTabsQuillexLists) {
   ZOR_CORPUS_OR_SKIP(ZOR_PUBLIC_CORPUS);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(ZOR_PUBLIC_CORPUS))
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = FilesBelow(ZOR_PUBLIC_CORPUS);
   ASSERT_FALSE(files.empty());
   int shown = 0;
   for (const std::string& file : files) {
@@ -402,16 +442,9 @@
 
 TEST_F(QtHost, F11FromThePageTogglesTheHostWindowOnceAndTheHostStillHearsItsKeys) {
   // Hosts on the Free Pascal widget set take only keys marked as the window system's.
-  struct TzorKeyCounter : QObject {
-    int Count = 0;
-    bool eventFilter(QObject*, QEvent* AEvent) override {
-      if (AEvent->type() == QEvent::KeyPress && AEvent->spontaneous()) ++Count;
-      return false;
-    }
-  } counter, outer;
-  Container->installEventFilter(&counter);
+  TzorHostKeys counter(Container);
   // The widget of the host's that answers a key need not be the first it reaches.
-  Viewer->installEventFilter(&outer);
+  TzorHostKeys outer(Viewer.get());
   TzorHostHandle window = Load(kSample);
   ASSERT_NE(window, nullptr);
   QApplication::processEvents();
@@ -446,35 +479,24 @@
   EXPECT_TRUE(Viewer->isMaximized());
   QTest::keyClick(Widget(window), Qt::Key_F11);
   EXPECT_FALSE(Viewer->isMaximized());
-  Container->removeEventFilter(&counter);
-  Viewer->removeEventFilter(&outer);
   CloseAndExpectNothingLeft(window);
 }
 
 TEST_F(QtHost, TheHostMayCloseTheViewerWhileHandlingAKeyFromThePage) {
   // As the file manager's viewer does on Escape: the window goes while the key is still travelling.
-  struct TzorClosingHost : QObject {
-    TzorQtPlugin* Plugin = nullptr;
-    TzorHostHandle Window = nullptr;
-    bool eventFilter(QObject*, QEvent* AEvent) override {
-      if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape &&
-          Window) {
-        Plugin->ListCloseWindow(Window);
-        Window = nullptr;
-        return true;
-      }
-      return false;
-    }
-  } host;
-  host.Plugin = Plugin.get();
-  Container->installEventFilter(&host);
-  host.Window = Load(kSample);
-  ASSERT_NE(host.Window, nullptr);
+  TzorHostHandle window = nullptr;
+  TzorHostKeys host(Container, [&](const QKeyEvent& AKey) {
+    if (AKey.key() != Qt::Key_Escape || !window) return false;
+    Plugin->ListCloseWindow(window);
+    window = nullptr;
+    return true;
+  });
+  window = Load(kSample);
+  ASSERT_NE(window, nullptr);
   QApplication::processEvents();
   QTest::keyClick(Browsers().at(0), Qt::Key_Escape);
-  EXPECT_EQ(host.Window, nullptr) << "the host heard the key";
+  EXPECT_EQ(window, nullptr) << "the host heard the key";
   EXPECT_THAT(Leftovers(), IsEmpty());
-  Container->removeEventFilter(&host);
 }
 
 // ---- hostile input ----
@@ -492,10 +514,7 @@
 }
 
 TEST_F(QtHost, DamagedAndHostileFilesLeaveTheHostStandingAndNothingBehind) {
-  std::vector<std::string> files;
-  if (fs::is_directory(ZOR_FUZZ_SEEDS))
-    for (const auto& entry : fs::recursive_directory_iterator(ZOR_FUZZ_SEEDS))
-      if (entry.is_regular_file()) files.push_back(entry.path().string());
+  std::vector<std::string> files = FilesBelow(ZOR_FUZZ_SEEDS);
 
   const std::vector<uint8_t> sample = zor::test::ReadWholeFile(kSample);
   ASSERT_GT(sample.size(), 200u);
